Many of the picture decoder tests would pass for a wrong picture. They decode an image of a single colour and then look at one or two pixels, or at the status alone. A decoder that turned a TIFF or WebP upside down, mirrored a reduced JPEG or spoiled a stripe in the middle would not be noticed. The decode tests should check where the colours land as well as what they are, across the formats we read and for reduced JPEGs, and compare whole pictures wherever the expected pixels are known. Existing checks and tolerances must stay as strict as they are.

The weakness is in what the decode tests look at. The loop over PNG, JPEG, BMP, TIFF, WEBP, PPM, PGM, XPM and ICO decodes a 5 x 3 picture and compares only the status with `DecodeStatus::Ok`. The large photograph test for the low reader limit does the same with 2000 x 1500 pixels. Neither test would notice if every byte in `rows` were wrong.

Other tests look at the bytes, but only at a few of them. The reduced JPEG test fills its picture with `qRgb(200, 100, 50)` and checks `d.rows[0]` and `d.rows[2]`, which belong to the bottom-left pixel. The test with the busy pool checks one pixel of the TIFF and two channels of one pixel of the WebP. The run-length BMP test checks two channels of the first pixel in each of its two rows.

The single colour is the deeper problem. Take the 64 x 48 JPEG with a reduction of 8, which comes out as 8 x 6 pixels. If the decoder delivered those six rows upside down, `d.rows[0]` would still be close to 50 and `d.rows[2]` close to 200, because each row looks like every other. The same holds for mirrored columns. Looking at more pixels of such a picture would not help with position, so the picture itself has to change.

I therefore want a test picture made of four quarters, each with its own colour. The bottom-left quarter keeps (200, 100, 50), so the existing checks on `d.rows[0]` and `d.rows[2]` in the reduction test remain valid as they stand. The other three are (30, 60, 120) at the top left, (90, 230, 160) at the top right and (250, 190, 240) at the bottom right. In each channel the four values are at least 30 apart, far more than the tolerance of 6 used for JPEG.

With that picture the upside-down case fails clearly. The top-left corner should have a red value of about 30 but would get about 200 from the bottom-left quarter, a difference of about 170. A mirrored picture puts a green value of about 230 where 60 belongs, which is again about 170. A correct decode stays within 6 at all four corners, because the colour around each corner is flat.

For lossy formats I compare the corners and not the whole picture. At the borders between quarters a JPEG can ring, and its chroma is probably stored at half resolution, so pixels next to a border may legitimately differ a lot from the source. The widths of 66 and 65 in the reduction test put the vertical border at x = 33 and x = 32, and the first of these is not even a multiple of 8. The corners lie well away from the borders in all of these sizes, and together they are enough to detect a flip, a mirroring or a wrong stride.

Where the expected pixels are known, comparing the whole picture is better. The PNG streaming test already does this by hand: it walks over 37 x 23 pixels, finds image row y in slot 22 - y and keeps the largest channel difference. I would turn that loop into a shared function that takes the decoded bytes and an expected `QImage`, and let the PNG test call it. Its tolerances remain 1 for `QImage::Format_RGBA64` and 0 otherwise, so it loses no strictness.

The shared comparison must not pass by accident. If a decode fails early, `rows` is empty, and reading from it would be out of bounds. The function therefore first compares the size of `rows` with the padded stride times the height of the expected image. On a mismatch, or for a null expected image, it returns 256, which is more than two bytes can differ by and so exceeds any tolerance. The corner comparison does the same when `reduction` is still 0.

For flat pictures the whole comparison still adds something. A conversion of 1000 x 800 pixels can be split into stripes, and one bad stripe would escape a check of a single pixel. I expect (64, 128, 191) for the 16-bit TIFF and (100, 50, 25) for the half-transparent WebP over black, each within 1. The exact check of the last TIFF pixel remains, so the tolerance of 1 over the rest weakens nothing. The comparison belongs after the status checks, when the pool has already been released.

In the loop over the formats I compare with what `QImage::fromData` gives for the same bytes, composited over black. Comparing with the source would be wrong for PGM, which keeps no colour. `PictureDecoder.h` describes the implementation as Qt's image readers, so Qt's own reading is a fair reference. The reader limit of 1 MiB set by the preceding test may still be in force there, but a 5 x 3 picture needs only 60 bytes at 4 bytes per pixel.

Position across formats needs a test of its own with the quarters at 64 x 48. PNG, BMP, TIFF, PPM, XPM and ICO store these colours without loss, so I compare all their pixels exactly with the source, while JPEG and WebP are held to the corners within 6. As in the existing loop, formats whose writer is not installed have to be passed over.

There is one more gap: if Qt both writes and reads a file, an error made on both sides cancels out. `PictureBytes.h` builds PPM, PGM and BMP files without Qt, from functions in which y = 0 is the top row. A picture of 13 x 7 pixels with a different value in every column and row gives an independent reference, and its rows of 39 bytes need one byte of padding. I use only bottom-up BMPs here. How the decoder treats a negative height when asked directly would still have to be checked, and the question of position does not depend on it.

The damaged PNG test hands out single rows, so the comparison of one row should be usable by itself. Rows 0 and 5 are delivered before the damage and are compared completely with the noise picture. That also shows that passing over rows 1 to 4 leaves no trace of them in row 5, where today only the green value of one pixel is looked at. The refusals that follow are unaffected.

None of this needs a change in the decoder or in the shared test headers. Everything rests on `QImage`, the existing builders and the standard library. The cost is a few million extra pixel comparisons, mostly for the 2000 x 1500 photograph, which seems acceptable. What the tests then pin down is the contract that callers depend on: rows in the right order, columns in the right order and the right colour in every place where it can be predicted.

@@ -136,6 +136,94 @@
     // function has to return one.
     EXPECT_TRUE(image.save(&buffer, format, quality));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The colours of quarters(). They lie far apart in each channel, so no quarter can pass for another
+// within the tolerance that a lossy format needs.
+const QRgb kTopLeft = qRgb(30, 60, 120);
+const QRgb kTopRight = qRgb(90, 230, 160);
+const QRgb kBottomLeft = qRgb(200, 100, 50);
+const QRgb kBottomRight = qRgb(250, 190, 240);
+
+// A picture that shows which way round it is: a flat one looks the same upside down or mirrored.
+QImage quarters(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                picture.setPixel(x, y, left ? kTopLeft : kTopRight);
+            else
+                picture.setPixel(x, y, left ? kBottomLeft : kBottomRight);
+        }
+    return picture;
+}
+
+// The picture as the decoder should deliver it. A premultiplied colour is the colour times its
+// alpha, which is just what blending over black gives, so the stored values can be compared
+// directly.
+QImage overBlack(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Returned where there is nothing to compare: more than two bytes can differ by, so it exceeds
+// any tolerance.
+const int kNoMatch = 256;
+
+size_t strideOf(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// The largest difference in a channel between blue-green-red bytes and a colour.
+int pixelDifference(const uint8_t* got, QRgb p)
+{
+    return std::max({std::abs(got[0] - qBlue(p)), std::abs(got[1] - qGreen(p)), std::abs(got[2] - qRed(p))});
+}
+
+// The same over one delivered row, against row y of the expected picture, counted from the top.
+int rowDifference(const uint8_t* row, const QImage& expected, int y)
+{
+    int worst = 0;
+    for (int x = 0; x < expected.width(); ++x)
+        worst = std::max(worst, pixelDifference(row + 3 * size_t(x), expected.pixel(x, y)));
+    return worst;
+}
+
+// The same over the whole picture. Only the largest difference is kept, so a bad picture gives one
+// failure and not hundreds.
+int worstDifference(const DecodedBytes& d, const QImage& expected)
+{
+    const int h = expected.height();
+    const size_t stride = strideOf(expected.width());
+    if (expected.isNull() || d.rows.size() != stride * size_t(h))
+        return kNoMatch;
+    int worst = 0;
+    // decodeBytes has stored the rows bottom first, so the top row is found in the last slot.
+    for (int y = 0; y < h; ++y)
+        worst = std::max(worst, rowDifference(d.rows.data() + size_t(h - 1 - y) * stride, expected, y));
+    return worst;
+}
+
+// Compares only the four corner pixels, for lossy formats, which blur the borders between the
+// quarters. The source is the unreduced picture; the decoded one may be smaller.
+int cornerDifference(const DecodedBytes& d, const QImage& source)
+{
+    if (d.reduction < 1)
+        return kNoMatch;
+    const int w = source.width() / d.reduction;
+    const int h = source.height() / d.reduction;
+    const size_t stride = strideOf(w);
+    if (d.rows.size() != stride * size_t(h))
+        return kNoMatch;
+    int worst = 0;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const QRgb p = source.pixel(right ? source.width() - 1 : 0, bottom ? source.height() - 1 : 0);
+            const uint8_t* row = d.rows.data() + size_t(bottom ? 0 : h - 1) * stride;
+            worst = std::max(worst, pixelDifference(row + 3 * size_t(right ? w - 1 : 0), p));
+        }
+    return worst;
 }
 
 // The classic 1 x 1 GIF whose only pixel is transparent.
@@ -516,6 +604,13 @@
     // Each row takes 4 x 3 = 12 bytes with no padding, so the top row starts at byte 12.
     EXPECT_EQ(rows[12 + 0], 0);
     EXPECT_EQ(rows[12 + 2], 255);
+    // Each run colours a whole row, so the pixels after the first count as well.
+    QImage expected(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        expected.setPixel(x, 0, qRgb(255, 0, 0));
+        expected.setPixel(x, 1, qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(worstDifference(d, expected), 0);
 }
 
 // ---- decode ----
@@ -576,6 +671,7 @@
     EXPECT_NEAR(d.rows[0], 50, 4);
     EXPECT_NEAR(d.rows[1], 100, 4);
     EXPECT_NEAR(d.rows[2], 200, 4);
+    EXPECT_LE(worstDifference(d, picture), 4) << "the colour holds over the whole picture";
 }
 
 TEST(QtPictureDecoder, RefusesWhatItCannotDeliver)
@@ -663,6 +759,12 @@
     // 50 x 128 / 255 is about 25, and red 200 becomes about 100 in the same way.
     EXPECT_NEAR(d8.rows[0], 25, 1);   // blue 50 at half cover, over black
     EXPECT_NEAR(d8.rows[2], 100, 1);
+    // A conversion split into stripes could spoil one of them alone, so every pixel is compared.
+    QImage flat(1000, 800, QImage::Format_RGB32);
+    flat.fill(qRgb(64, 128, 191));
+    EXPECT_LE(worstDifference(d16, flat), 1);
+    flat.fill(qRgb(100, 50, 25));
+    EXPECT_LE(worstDifference(d8, flat), 1);
 }
 
 // A PNG of each colour type as Qt writes it, with a colour table for the indexed ones.
@@ -689,32 +791,15 @@
         const QImage subject = pngSubject(format);
         const std::vector<uint8_t> png = pngOf(subject);
         // What Qt's reader gives for the same file, composited over black.
-        QImage expected = QImage::fromData(png.data(), int(png.size()));
-        // A premultiplied colour is the colour times its alpha, which is just what blending over
-        // black gives, so the stored values can be compared directly.
-        expected = expected.convertToFormat(expected.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                       : QImage::Format_RGB32);
+        const QImage expected = overBlack(QImage::fromData(png.data(), int(png.size())));
         QtPictureDecoder decoder;
         // Holding the picture would take 37 x 23 x 4 = 3404 bytes, so with a limit of 1 byte an Ok
         // shows that the rows were streamed.
         const DecodedBytes d = decodeBytes(decoder, png, 37, 23, 1);   // nothing may be held
         ASSERT_EQ(d.status, DecodeStatus::Ok);
         EXPECT_TRUE(d.topFirst);
-        const size_t stride = (37 * 3 + 3) & ~size_t(3);
-        int worst = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const QRgb p = expected.pixel(x, y);
-                // The helper has stored the rows bottom first, so y = 0 is found in slot 22. Each
-                // slot is 112 bytes: 111 of pixels and one of padding.
-                const uint8_t* got = d.rows.data() + size_t(22 - y) * stride + 3 * size_t(x);
-                // Only the largest difference over all pixels and channels is kept, so a bad
-                // picture gives one failure and not hundreds.
-                worst = std::max({worst, std::abs(got[0] - qBlue(p)), std::abs(got[1] - qGreen(p)),
-                                  std::abs(got[2] - qRed(p))});
-            }
         // Sixteen bits are rounded to eight before the alpha is applied, where Qt applies it first.
-        EXPECT_LE(worst, format == QImage::Format_RGBA64 ? 1 : 0);
+        EXPECT_LE(worstDifference(d, expected), format == QImage::Format_RGBA64 ? 1 : 0);
     }
 }
 
@@ -747,10 +832,13 @@
     std::vector<uint8_t> line(256 * 3);
     EXPECT_TRUE(rows->row(0, line.data()));
     EXPECT_EQ(line[3 * 7 + 2], 7);   // red is x, green y
+    EXPECT_EQ(rowDifference(line.data(), picture, 0), 0);
     // Rows 1 to 4 were not asked for; the stream only moves forward, which is also why row 5
     // cannot be had a second time below.
     EXPECT_TRUE(rows->row(5, line.data())) << "rows may be passed over";
     EXPECT_EQ(line[3 * 7 + 1], 5);
+    // The noise in the blue channel would show any trace of the rows passed over.
+    EXPECT_EQ(rowDifference(line.data(), picture, 5), 0);
     EXPECT_FALSE(rows->row(5, line.data())) << "each row once";
     EXPECT_FALSE(rows->row(255, line.data()));
     EXPECT_FALSE(rows->row(254, line.data())) << "nothing after a failure";
@@ -817,8 +905,7 @@
     for (const Case& c : {Case{"JPEG", 64, 48, 8, 8}, Case{"JPEG", 64, 48, 4, 4}, Case{"JPEG", 64, 48, 1, 1},
                           Case{"JPEG", 66, 48, 8, 2}, Case{"JPEG", 65, 48, 8, 1}, Case{"PNG", 64, 48, 8, 1}}) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + " by " + std::to_string(c.maxReduction));
-        QImage picture(c.width, c.height, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 100, 50));
+        const QImage picture = quarters(c.width, c.height);
         QtPictureDecoder decoder;
         const DecodedBytes d = decodeBytes(decoder, pngOf(picture, c.format, 95), c.width, c.height,
                                            int64_t(256) << 20, c.maxReduction);
@@ -830,6 +917,9 @@
         EXPECT_EQ(d.rows.size(), stride * size_t(c.height / c.reduction));
         EXPECT_NEAR(d.rows[0], 50, 6);
         EXPECT_NEAR(d.rows[2], 200, 6);
+        // The two checks above see the bottom left quarter; the other three have to be in their
+        // places too, whatever the reduction.
+        EXPECT_LE(cornerDifference(d, picture), 6);
     }
     // The limit on memory weighs the reduced picture: 8 x 6 pixels of 4 bytes.
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -851,7 +941,10 @@
     // this limit in whatever reader it creates.
     QImageReader::setAllocationLimit(1);
     QtPictureDecoder decoder;
-    EXPECT_EQ(decodeBytes(decoder, jpeg, 2000, 1500).status, DecodeStatus::Ok);
+    const DecodedBytes d = decodeBytes(decoder, jpeg, 2000, 1500);
+    ASSERT_EQ(d.status, DecodeStatus::Ok);
+    // The picture has to be there down to its last row, not merely be accepted.
+    EXPECT_LE(worstDifference(d, picture), 4);
 }
 
 // Pictures whose first bytes name their format and pictures whose bytes name none are read alike.
@@ -870,7 +963,11 @@
         ASSERT_TRUE(probeBytes(decoder, bytes, w, h)) << format;
         EXPECT_EQ(w, 5) << format;
         EXPECT_EQ(h, 3) << format;
-        EXPECT_EQ(decodeBytes(decoder, bytes, 5, 3).status, DecodeStatus::Ok) << format;
+        const DecodedBytes d = decodeBytes(decoder, bytes, 5, 3);
+        EXPECT_EQ(d.status, DecodeStatus::Ok) << format;
+        // Compared with Qt's own reading and not with the source, because a PGM keeps no colour.
+        const QImage expected = overBlack(QImage::fromData(bytes.data(), int(bytes.size())));
+        EXPECT_LE(worstDifference(d, expected), 4) << format;
     }
     // Bytes that name a format they do not hold are read by nobody.
     const char* const fakes[] = {"\xFF\xD8\xFF\xE0 not a JPEG", "\x89PNG\r\n\x1A\n not a PNG", "GIF89a?", "BM??", "II*\0?"};
@@ -880,6 +977,64 @@
         const std::vector<uint8_t> bytes(fake, fake + std::strlen(fake) + 1);
         int w = 0, h = 0;
         EXPECT_FALSE(probeBytes(decoder, bytes, w, h)) << fake;
+    }
+}
+
+// A flat picture cannot tell whether a format comes out upside down or mirrored; this one can.
+TEST(QtPictureDecoder, EveryFormatKeepsEachQuarterInItsPlace)
+{
+    struct Case {
+        const char* format;
+        bool lossless;
+    };
+    const QImage picture = quarters(64, 48);
+    QtPictureDecoder decoder;
+    for (const Case& c : {Case{"PNG", true}, Case{"BMP", true}, Case{"TIFF", true}, Case{"PPM", true},
+                          Case{"XPM", true}, Case{"ICO", true}, Case{"JPEG", false}, Case{"WEBP", false}}) {
+        SCOPED_TRACE(c.format);
+        // A writer that is not installed is passed over, as in the test above.
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(c.format).toLower()))
+            continue;
+        const DecodedBytes d = decodeBytes(decoder, pngOf(picture, c.format, 100), 64, 48);
+        ASSERT_EQ(d.status, DecodeStatus::Ok);
+        if (c.lossless)
+            EXPECT_EQ(worstDifference(d, picture), 0);
+        else
+            EXPECT_LE(cornerDifference(d, picture), 6);
+    }
+}
+
+// Files built without Qt: where Qt both writes and reads a file, an error made on both sides would
+// cancel out.
+TEST(QtPictureDecoder, HandMadeFilesComeOutAsTheyWereWritten)
+{
+    // 13 pixels take 39 bytes, so each delivered row has one byte of padding.
+    const int w = 13, h = 7;
+    // Every column and every row has values of its own, and none of them exceeds 255.
+    const auto colourAt = [](int x, int y) { return Rgb{uint8_t(x * 19), uint8_t(y * 36), uint8_t((x + y) * 13)}; };
+    const auto greyAt = [](int x, int y) { return uint8_t(x * 12 + y * 15); };
+    QImage coloured(w, h, QImage::Format_RGB32);
+    QImage grey(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colourAt(x, y);
+            coloured.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            const int g = greyAt(x, y);
+            grey.setPixel(x, y, qRgb(g, g, g));
+        }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        QImage expected;
+    };
+    QtPictureDecoder decoder;
+    // The 8-bit BMP has the grey ramp as its palette, so its indices are the grey values.
+    for (const Case& c : {Case{"PPM", ppm(w, h, colourAt), coloured}, Case{"24-bit BMP", bmp24(w, h, colourAt), coloured},
+                          Case{"PGM", pgm(w, h, greyAt), grey}, Case{"8-bit BMP", bmp8(w, h, greyAt), grey}}) {
+        SCOPED_TRACE(c.name);
+        const DecodedBytes d = decodeBytes(decoder, c.bytes, w, h);
+        ASSERT_EQ(d.status, DecodeStatus::Ok);
+        EXPECT_EQ(worstDifference(d, c.expected), 0);
     }
 }
 
